The tests for CoalescedReload cannot make a reload call request() from inside its own run, because GatedReload has no place for such code. Cover that case: it must give exactly one further run after the current one, never a nested run, since overlapping runs would break the class's promise.

GatedReload::function() takes no arguments and returns a coroutine lambda that increments started and then sets up a gate. A test can therefore only call request() from outside the reload. The contract of CoalescedReload says that a request during a run marks one more run and that runs never overlap. The most delicate moment for that promise is a request made while the reload function itself is still on the stack, inside the outer request() call. If the running state were set too late, the reload would be entered a second time there.

I want function() to accept an optional callable, atStart, which the lambda invokes right after ++started and before the gate exists. A default of an empty std::function keeps plain gated.function() calls valid, and the check for an empty callable leaves those runs as they are. A parameter fits better than a public member, because the callable belongs to one reload function and is fixed when that function is made. The lambda captures it by copy, so it does not depend on the caller's temporary.

The callable needs the CoalescedReload that is built from it. I declare an empty std::unique_ptr first, capture it by reference and fill it afterwards, which avoids naming an object in its own initialiser. The callable must also ask again only when started is 1. Otherwise every run would mark another one and the sequence would not end. Because started is incremented first, a faulty nested entry would see 2 and stop, so the test would fail on a count instead of recursing.

With the present function() the inner request cannot be expressed at all. With the new one, a single outer request() should leave started at 1 and isRunning() true. Opening the first gate should bring started to 2. Opening the second should give finished 2, started still 2, and isRunning() false. Together these values pin down both the absence of overlap and the single extra run.

@@ -18,9 +18,11 @@
 // A reload that waits at a gate the test opens; each run gets its own gate.
 class GatedReload {
 public:
-    std::function<QCoro::Task<void>()> function() {
-        return [this]() -> QCoro::Task<void> {
+    // atStart, if given, is called inside the reload at the start of each run.
+    std::function<QCoro::Task<void>()> function(const std::function<void()>& atStart = {}) {
+        return [this, atStart]() -> QCoro::Task<void> {
             ++started;
+            if (atStart) atStart();
             auto gate = std::make_shared<QPromise<void>>();
             gate->start();
             gates.push_back(gate);
@@ -76,6 +78,24 @@
     EXPECT_FALSE(reload.isRunning());
 }
 
+TEST(CoalescedReloadTest, ARequestFromInsideTheReloadGivesOneMoreRun) {
+    GatedReload gated;
+    std::unique_ptr<CoalescedReload> reload;
+    reload = std::make_unique<CoalescedReload>(gated.function([&] {
+        if (gated.started == 1) reload->request();  // only the first run asks again
+    }));
+    reload->request();
+    EXPECT_EQ(gated.started, 1);  // the reload is not entered a second time
+    EXPECT_TRUE(reload->isRunning());
+
+    gated.open();
+    EXPECT_EQ(gated.started, 2);
+    gated.open();
+    EXPECT_EQ(gated.finished, 2);
+    EXPECT_EQ(gated.started, 2);
+    EXPECT_FALSE(reload->isRunning());
+}
+
 TEST(CoalescedReloadTest, AFailedRunStillLeadsToThePendingRun) {
     GatedReload gated;
     CoalescedReload reload(gated.function());
